PositionParticles and RotateParticles accept a coordinate or angle that is NaN or infinite, store it and rebuild the system's transform from it, so one bad calculation in a program can lose the whole system. PositionParticleEmissions already ignores such input. Both commands should do the same: leave the system's position or rotation as it was, with no new error code, and still report missing systems as today.

PositionParticleEmissions computes a local point and assigns it to e->emitter only when all three components pass std::isfinite. The two commands that follow it have no such check. PositionParticles writes x, y and z straight into block.position and calls Place, and RotateParticles does the same with block.rotation. Place rebuilds the world transform from position, rotation and scale, so a bad value does not stay in one field. It goes into the matrix that the system is probably drawn with.

Take a system standing at (1, 2, 3) and a call to PositionParticles(1, NaN, 5, 0). At present the position becomes (NaN, 5, 0) and the transform is rebuilt with a NaN translation. With the check in front, the position stays (1, 2, 3) and Place is not called. Rotation is worse: for RotateParticles(1, 0, infinity, 0), the sine and cosine of the infinite angle are NaN, and the matrix products can spread that NaN to the other axes. After the change, the previous angles and the transform built from them remain.

I refuse the three components as a whole instead of keeping the good ones. The emission command already works that way, and a half-applied move would put the system at a place the program never asked for. Raising an error is the other possibility, but the emission command stays silent here, and the documented codes for these commands cover only missing or out-of-range numbers. The test on three components is now needed in three commands, so it belongs in one small file-local helper that the emission command uses as well. The emission command must keep testing the value after the division. An x of 3e38 with a size of 0.5 is finite on input but overflows to infinity in local units, and it has to stay refused. PositionParticles does no division, so it still accepts 3e38.

The order of the checks matters. Lookup and Target report their errors when they are called, so each command has to look the system up before it considers the values. A NaN passed for an absent system then still raises the missing code, and RotateParticles still raises the range code for an invalid number. Finite input follows the same path as before: the field is stored and then Place is called. The benchmark's calls to PositionParticles, which place systems at ordinary coordinates, get the same result.

A test should set a known position, call PositionParticles with NaN in one component and infinity in another, and read the old values back through ParticlesPositionX and ParticlesPositionY. For rotation, it can read the angles back with SetVector3ToParticlesRotation. It should also pin down that a missing system still gives 7102 when the values are bad. Whether the commands that take a vector go through these functions still has to be checked, so I make no claim about them.

@@ -7,6 +7,15 @@
 namespace nk {
 
 using namespace particles;
+
+namespace {
+
+// Whether a place or a set of angles can be used: no component is NaN or infinite.
+bool AllFinite(math::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // Channels map 0..255 to 0..1 with alpha fixed at 1, so 128 gives about 0.502. Values are not
 // clamped.
@@ -63,21 +72,25 @@
     const float k = e->size != 0 ? e->size : 1;
     // A size of 2 turns x = 4 into a local 2.
     const math::Vec3 at{x / k, y / k, z / k};
-    if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) e->emitter = at;
+    if (AllFinite(at)) e->emitter = at;
 }
 
+// A place with a NaN or infinite coordinate is passed over whole: the system stays where it was.
 void PositionParticles(int number, float x, float y, float z) {
-    if (ParticleEmitterRecord* e = Lookup(number)) {
-        e->block.position = {x, y, z};
-        Place(*e);
-    }
+    ParticleEmitterRecord* e = Lookup(number);
+    const math::Vec3 at{x, y, z};
+    if (!e || !AllFinite(at)) return;
+    e->block.position = at;
+    Place(*e);
 }
 
+// The same for angles: a single bad one would spoil the world transform, so all three are refused.
 void RotateParticles(int number, float x, float y, float z) {
-    if (ParticleEmitterRecord* e = Target(number)) {
-        e->block.rotation = {x, y, z};
-        Place(*e);
-    }
+    ParticleEmitterRecord* e = Target(number);
+    const math::Vec3 angles{x, y, z};
+    if (!e || !AllFinite(angles)) return;
+    e->block.rotation = angles;
+    Place(*e);
 }
 
 void GhostParticlesOn(int number, int mode) {
